Each ruler format is described in two places that have to agree: a pattern table indexed by format value, and the switch that computes the values. Only the table's length is checked, so two swapped rows, or a new row without its own case, would compile and print wrong text. VXPOSFMT_CLOCK even carries a pattern that is never used. Please keep a format's patterns together with the computation of its values, so that adding or changing a format is one local step. The text, returned length and caller-supplied patterns of all existing formats must stay exactly as they are.

A ruler format is currently split across two structures. kPatterns holds the full and the short pattern, indexed by the format value, and PrintTime has a switch that works out the numbers those patterns show. A pattern is only correct if its conversions match the arguments that the switch passes, in order and type, and ask for no more than it passes. So the two halves form one contract, yet they stand far apart and nothing ties a row to its case.

The only guard is the static_assert that kPatterns has VXPOSFMT_CLOCK + 1 entries, and it checks the count but not the order. If the rows for VXPOSFMT_SMPTE_DROP and VXPOSFMT_SMPTE_25 changed places, the array would still have 20 entries and the assertion would pass. Drop-frame times would then appear with a colon before the frames, and 25-frame times with a semicolon. Most rows carry no format name, so a reader has to count down to find the right one.

The second gap is at the end of the switch. A format without its own case reaches the code after it, which prints timecode if SmpteFormatOf gives a nonzero value and otherwise calls out.Print(pattern, t). That is right for VXPOSFMT_NANOS, whose pattern is $I64d. Suppose somebody adds a format 20, raises the bound and gives it a row with the pattern %02u:%02u:%02u:%02u, but forgets the case. Then one 64-bit argument goes to a pattern with four conversions, and the last three read arguments that nobody passed.

The VXPOSFMT_CLOCK row shows the same awkwardness from another side. Its patterns exist only because the table needs an entry at index 19. The switch calls PrintClock with the output and the fields, without any pattern, so the text in that row never reaches the print engine. Someone who edits it to change the clock text sees no effect.

I want each case of PrintTime to name both the patterns and the values of its format. Then the conversions and the arguments stand in the same call and can be checked against each other by reading one statement. The index table goes away, and with it the ordering rule, the length assertion and the unused clock patterns. The patterns that existed only as anonymous rows get names: kTimePatterns, kTimeFramesPatterns, kDropPatterns and kCdPatterns, beside the named ones that are already there.

The opposite direction would be a richer table, with a function pointer in each row. It would need a small function with a uniform signature for every format, many of them ignoring most of their parameters, and the table would have to move below all of those functions. It would also still be indexed by position, so it would need an additional check of the order. The switch already selects by name, so letting it carry the patterns as well is the smaller and more direct step.

The complication is that the pattern is chosen today before WriteTime runs. VxNanoTimeToTextEx and VxNanoTimeToTextExN call PatternOf and pass the result to the Format variants, so PrintTime cannot tell a built-in pattern from a caller's. If the case is to supply the pattern, it has to know whether the caller brought one. I introduce a small value type, PatternChoice, that is built either from the flags or from the caller's pattern. Its From function takes the format's own Patterns and returns the one to print with.

With that, the two Ex variants construct the choice from the flags and call WriteTime directly, and the two Format variants construct it from their pattern argument. VXPOS_SHORT therefore selects between a format's own patterns only when the caller gave none, which is the present behaviour: a pattern given to a Format variant is used as it is. The flags still travel separately to PrintTime, because PrintMeasures takes them too.

A null pattern passed to a Format variant deserves a thought. PatternChoice uses a null pointer to mean that the caller gave nothing, so such a call would now select the format's full pattern, whereas today the null pointer goes on towards the print engine. The header describes the argument as a format of the print engine, so null is not a valid argument there, and I don't document the new outcome as a feature. A separate marker just to forward a null pointer doesn't seem worth having.

For timecode I list the formats explicitly. VXPOSFMT_SMPTE_2997, VXPOSFMT_SMPTE_30, VXPOSFMT_SMPTE_25, VXPOSFMT_SMPTE_24 and VXPOSFMT_SMPTE_23976 share one case with kSmptePatterns, and VXPOSFMT_SMPTE_DROP has its own with kDropPatterns. Those six are exactly the formats for which SmpteFormatOf returns a nonzero value, so the condition after the switch is no longer needed. Both cases keep using SmpteFormatOf for the label format and 0.0 as the rate.

VXPOSFMT_NANOS then shares the default branch, which prints t with kWholePatterns unless the caller brought a pattern. Values outside the known range, such as -1 or 20, take the same branch. This keeps the header's promise that a format outside 0 to 19 shows the nano time, and it needs no range check because nothing is indexed any more. It also makes the forgotten case harmless: the format 20 of my example would show plain nano time until somebody writes its case.

Two concrete inputs show that results stay the same. With no ruler offset, 37235000000 under VXPOSFMT_TIME without flags picks row 1 of kPatterns today and prints the fields 1, 2, 3 and 500 as 01:02:03.500 in a locale with those separators. Under the new code the VXPOSFMT_TIME case asks the choice for kTimePatterns and gets the same full pattern with the same fields. With format 20 and the same time, PatternOf returns kWholeNumber today and t is printed as 37,235,000,000; the default branch gives that text as well.

The surrounding pieces hardly change. WriteTime still takes off the offset, writes the minus and returns the length, and only the type of its pattern parameter differs. The functions that print fields, doubles, measures and feet still receive a finished pattern, so their signatures can stay. The comment on kWholeNumber speaks of formats outside the table and has to be reworded. The public signatures are untouched, so the benchmark, the fuzzer and vxtool, which go through the Ex variants, compile as before.

A test should pin the text and the returned length for every format from 0 to 19, in full and short form, plus -1 and 20. The formats most worth checking are those whose patterns were anonymous rows: the drop-frame semicolon, the CD form that loses its frames when short, and the difference between three and two digits after the seconds. Another case should pass a caller's pattern together with VXPOS_SHORT and expect that pattern to be used. The bounded variants need the same comparison with enough capacity, since they build their choice in separate functions.

@@ -12,7 +12,7 @@
 
 using namespace vx;
 
-// Pattern for one 64-bit integer; formats outside the table also print with it.
+// Pattern for one 64-bit integer; format values that are not known also print with it.
 constexpr char16_t kWholeNumber[] = u"$I64d";
 
 // A format's two patterns; VXPOS_SHORT chooses between them.
@@ -22,47 +22,37 @@
     const char16_t* shortForm;
 };
 
+constexpr Patterns kTimePatterns = {u"%02u$:%02u$:%02u$*%03u", u"%02u$:%02u$:%02u"};
+constexpr Patterns kTimeFramesPatterns = {u"%02u$:%02u$:%02u$*%02u", u"%02u$:%02u$:%02u"};
+constexpr Patterns kCdPatterns = {u"%02u:%02u:%02u:%02u", u"%02u$:%02u$:%02u"};
 constexpr Patterns kSmptePatterns = {u"%02u:%02u:%02u:%02u", u"%02u:%02u:%02u:%02u"};
+constexpr Patterns kDropPatterns = {u"%02u:%02u:%02u;%02u", u"%02u:%02u:%02u;%02u"};
 constexpr Patterns kMeasurePatterns = {u"$u$&:%u$&.%03u", u"$u$&:%u"};
 constexpr Patterns kDoublePatterns = {u"$.3f", u"$.0f"};
 constexpr Patterns kFeetPatterns = {u"$I64d+$I64d", u"$I64d+$I64d"};
 constexpr Patterns kWholePatterns = {kWholeNumber, kWholeNumber};
 
-// By format.
-constexpr Patterns kPatterns[] = {
-    kWholePatterns,
-    {u"%02u$:%02u$:%02u$*%03u", u"%02u$:%02u$:%02u"},
-    kDoublePatterns,
-    {u"%02u$:%02u$:%02u$*%02u", u"%02u$:%02u$:%02u"},
-    kDoublePatterns,
-    kMeasurePatterns,
-    kSmptePatterns,
-    kSmptePatterns,
-    {u"%02u:%02u:%02u;%02u", u"%02u:%02u:%02u;%02u"},
-    kSmptePatterns,
-    kSmptePatterns,
-    kWholePatterns,
-    kWholePatterns,
-    kMeasurePatterns,
-    kDoublePatterns,
-    kFeetPatterns,
-    kFeetPatterns,
-    {u"%02u:%02u:%02u:%02u", u"%02u$:%02u$:%02u"},
-    kSmptePatterns,
-    {u"%u$:%02u$:%02u", u"%u$:%02u$:%02u"},
+// Which pattern a text prints with: the caller's, or one of the two that belong to the format.
+// PrintTime names the format's own where it finds the values for them.
+class PatternChoice
+{
+public:
+    // Without a pattern of the caller's, VXPOS_SHORT chooses between those of the format.
+    explicit PatternChoice(uint32_t flags) : short_((flags & VXPOS_SHORT) != 0) {}
+    // The caller's pattern is used as it is, whatever the flags say.
+    explicit PatternChoice(const char16_t* given) : given_(given) {}
+
+    const char16_t* From(const Patterns& own) const
+    {
+        if (given_)
+            return given_;
+        return short_ ? own.shortForm : own.full;
+    }
+
+private:
+    const char16_t* given_ = nullptr; // null where the caller gave none
+    bool short_ = false;
 };
-// The table is indexed by format value, so each format from 0 to VXPOSFMT_CLOCK needs an entry, in
-// order.
-static_assert(std::size(kPatterns) == VXPOSFMT_CLOCK + 1);
-
-const char16_t* PatternOf(const _vxposfmt& format, uint32_t flags)
-{
-    // A format value outside the table falls back to the whole-number pattern.
-    if (format.format < 0 || format.format > VXPOSFMT_CLOCK)
-        return kWholeNumber;
-    const Patterns& patterns = kPatterns[format.format];
-    return flags & VXPOS_SHORT ? patterns.shortForm : patterns.full;
-}
 
 // Where the text goes: a buffer of that capacity, or one that the caller made large enough.
 class Output
@@ -161,58 +151,65 @@
         out.Print(f.minutes >= 10 ? u"%02u$:%02u" : u"%u$:%02u", f.minutes, f.seconds);
 }
 
-// The magnitude of a time, by its format.
-void PrintTime(Output& out, const char16_t* pattern, int64_t t, const _vxposfmt& format, uint32_t flags)
+// The magnitude of a time, by its format. Each case holds both halves of a format: its patterns, and
+// the values in the order and of the types that these patterns ask for.
+void PrintTime(Output& out, PatternChoice choice, int64_t t, const _vxposfmt& format, uint32_t flags)
 {
     // t is a magnitude here, because WriteTime has already written any minus.
     const double seconds = double(t) * kSecondsPerNanoUnit;
     switch (format.format) {
     case VXPOSFMT_SAMPLES:
-        return out.Print(pattern, Rounded(seconds * format.samplesPerSecond));
+        return out.Print(choice.From(kWholePatterns), Rounded(seconds * format.samplesPerSecond));
     case VXPOSFMT_TIME:
         // At a rate of 1000 the label's frames field carries the milliseconds.
-        return PrintFields(out, pattern, FieldsOf(t, 0, 1000.0));
+        return PrintFields(out, choice.From(kTimePatterns), FieldsOf(t, 0, 1000.0));
     case VXPOSFMT_SECONDS:
-        return PrintDouble(out, pattern, seconds, Truncated(seconds));
+        return PrintDouble(out, choice.From(kDoublePatterns), seconds, Truncated(seconds));
     case VXPOSFMT_TIME_FRAMES:
-        return PrintFields(out, pattern, FieldsOf(t, 0, format.framesPerSecond));
+        return PrintFields(out, choice.From(kTimeFramesPatterns), FieldsOf(t, 0, format.framesPerSecond));
     case VXPOSFMT_ABS_FRAMES: {
         // The slack is added before both the decimal and the whole form, so both see the same
         // frame count.
         const double frames = seconds * format.framesPerSecond + 0.00001;
-        return PrintDouble(out, pattern, frames, FlooredWithSlack(frames));
+        return PrintDouble(out, choice.From(kDoublePatterns), frames, FlooredWithSlack(frames));
     }
     case VXPOSFMT_MEASURES:
     case VXPOSFMT_MEASURES_ZERO:
-        return PrintMeasures(out, pattern, t, format, flags);
+        return PrintMeasures(out, choice.From(kMeasurePatterns), t, format, flags);
+    case VXPOSFMT_SMPTE_2997:
+    case VXPOSFMT_SMPTE_30:
+    case VXPOSFMT_SMPTE_25:
+    case VXPOSFMT_SMPTE_24:
+    case VXPOSFMT_SMPTE_23976:
+        // The timecode format fixes the rate, so none is given.
+        return PrintFields(out, choice.From(kSmptePatterns), FieldsOf(t, SmpteFormatOf(format.format), 0.0));
+    case VXPOSFMT_SMPTE_DROP:
+        return PrintFields(out, choice.From(kDropPatterns), FieldsOf(t, SmpteFormatOf(format.format), 0.0));
     case VXPOSFMT_MICROS:
         // Each microsecond is ten nano units, rounded half up: t = 15 prints 2.
-        return out.Print(pattern, t / 10 + (t % 10 >= 5));
+        return out.Print(choice.From(kWholePatterns), t / 10 + (t % 10 >= 5));
     case VXPOSFMT_BEATS: {
         // Beats are seconds times beats a minute, over 60.
         const double beats = double(t) * format.beatsPerMinute / 60.0 * kSecondsPerNanoUnit;
-        return PrintDouble(out, pattern, beats, Truncated(beats));
+        return PrintDouble(out, choice.From(kDoublePatterns), beats, Truncated(beats));
     }
     case VXPOSFMT_FEET_40:
-        return PrintFeet(out, pattern, seconds, format.framesPerSecond, 40);
+        return PrintFeet(out, choice.From(kFeetPatterns), seconds, format.framesPerSecond, 40);
     case VXPOSFMT_FEET_16:
-        return PrintFeet(out, pattern, seconds, format.framesPerSecond, 16);
+        return PrintFeet(out, choice.From(kFeetPatterns), seconds, format.framesPerSecond, 16);
     case VXPOSFMT_CD:
-        return PrintFields(out, pattern, FieldsOf(t, 0, kCdFramesPerSecond));
+        return PrintFields(out, choice.From(kCdPatterns), FieldsOf(t, 0, kCdFramesPerSecond));
     case VXPOSFMT_CLOCK:
+        // The clock chooses its pattern by the values, so it has none here.
         return PrintClock(out, FieldsOf(t, 0, 1000.0));
+    case VXPOSFMT_NANOS:
     default:
-        break;
-    }
-    // Remaining formats print as timecode, with a rate of 0, when they map to a timecode format.
-    // Any other format prints t itself through the pattern.
-    if (const uint32_t smpteFormat = SmpteFormatOf(format.format))
-        PrintFields(out, pattern, FieldsOf(t, smpteFormat, 0.0));
-    else
-        out.Print(pattern, t);
-}
-
-int32_t WriteTime(Output out, const _vxposfmt& format, int64_t nanos, const char16_t* pattern, uint32_t flags)
+        // A format value without a case shows the nano time too.
+        return out.Print(choice.From(kWholePatterns), t);
+    }
+}
+
+int32_t WriteTime(Output out, const _vxposfmt& format, int64_t nanos, PatternChoice choice, uint32_t flags)
 {
     // Positions have the ruler offset taken off, with unsigned wrapping; lengths print as given.
     int64_t t = flags & VXPOS_LENGTH ? nanos : int64_t(uint64_t(nanos) - uint64_t(format.rulerOffset));
@@ -222,7 +219,7 @@
         // unit short.
         t = t == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max() : -t;
     }
-    PrintTime(out, pattern, t, format, flags);
+    PrintTime(out, choice, t, format, flags);
     return out.Length();
 }
 
@@ -235,15 +232,15 @@
 
 int32_t VxNanoTimeToTextEx(char16_t* text, const _vxposfmt* format, int64_t nanos, uint32_t flags)
 {
-    // The pattern comes from the format table; only the Format variants take one from the caller.
-    return VxNanoTimeToTextFormat(text, format, nanos, PatternOf(*format, flags), flags);
+    // The pattern is the format's own; only the Format variants take one from the caller.
+    return WriteTime(Output(text), *format, nanos, PatternChoice(flags), flags);
 }
 
 int32_t VxNanoTimeToTextFormat(char16_t* text, const _vxposfmt* format, int64_t nanos,
                                const char16_t* pattern, uint32_t flags)
 {
     // Unbounded: nothing limits how much is written into text.
-    return WriteTime(Output(text), *format, nanos, pattern, flags);
+    return WriteTime(Output(text), *format, nanos, PatternChoice(pattern), flags);
 }
 
 int32_t VxNanoTimeToTextN(char16_t* text, uint32_t capacity, const _vxposfmt* format, int64_t nanos,
@@ -256,11 +253,11 @@
 int32_t VxNanoTimeToTextExN(char16_t* text, uint32_t capacity, const _vxposfmt* format, int64_t nanos,
                             uint32_t flags)
 {
-    return VxNanoTimeToTextFormatN(text, capacity, format, nanos, PatternOf(*format, flags), flags);
+    return WriteTime(Output(text, capacity), *format, nanos, PatternChoice(flags), flags);
 }
 
 int32_t VxNanoTimeToTextFormatN(char16_t* text, uint32_t capacity, const _vxposfmt* format, int64_t nanos,
                                 const char16_t* pattern, uint32_t flags)
 {
-    return WriteTime(Output(text, capacity), *format, nanos, pattern, flags);
-}
+    return WriteTime(Output(text, capacity), *format, nanos, PatternChoice(pattern), flags);
+}
